In the Apply Template dialog, a folder row is meant to be a plain heading, but only its Format cell behaves like one. The blank cell beside it in the Template column can still be selected and edited. Clicking there highlights part of the folder row, and a double click opens a text editor whose contents then stay in the list as if they were a template name. Folder rows should be neither selectable nor editable in either column, so that a user cannot alter the list or mistake a folder for a choice. Entry rows must look and behave as they do now.

The constructor builds each folder row from two items. The first, `folder`, shows the folder name and gets `setSelectable(false)` and `setEditable(false)`. The second is a bare `new QStandardItem()` created inside the `appendRow` call, and nothing sets its flags. A fresh `QStandardItem` is enabled, selectable and editable by default, so the second cell has exactly the two properties that the first cell is denied. The comment at the top promises one unselectable row per folder, and that promise holds for column 0 only.

The consequences are visible to a user. With the usual edit triggers of a `QTreeView`, a double click on an editable cell opens an editor, so the blank cell accepts text, and the model keeps that text until the dialog is destroyed. Opening the editor also takes the place of the normal double click action, so the folder does not expand when the click lands in the Template column, although it does when the click lands on its name. A single click highlights the blank cell and leaves the folder name next to it plain.

A concrete gallery makes this clear. Take one entry with folder `image`, title `PNG image`, file name `png.ksy` and path `/gallery/image/png.ksy`. Under the present lines the folder row is `image` plus an empty item that is still selectable and editable. A user can double click the empty item, type `abc`, and see `abc` in the Template column beside `image`. Under the new lines both items of that row are neither selectable nor editable, so the same double click opens no editor, the cell stays blank, and the view expands or collapses `image`.

The wrong template cannot be applied through this gap. The blank cell carries nothing under `path_role`, so a lookup of its path gives an empty string, and the double click handler accepts only when `selected_path()` is not empty. The defect is therefore confined to what the list shows and lets the user change. I still want it fixed at the model, because `model()` hands the same items to tests and tools, and their flags should say what the rows really are.

The smallest repair would be two more setter calls on a named second item. I prefer to remove the cause, which is that each place creating an item has to remember to turn editing off. A small function, `make_cell`, creates an item and makes it read-only, and both kinds of row obtain their cells from it. `make_folder_row` additionally makes both of its cells unselectable, and `make_entry_row` puts the path and the tooltip on both of its cells. The loop in the constructor then only decides which folder an entry belongs to.

Another option is `setEditTriggers(QAbstractItemView::NoEditTriggers)` on the view. That would stop the editor from opening, but the blank cell would remain selectable, and the model would still describe it as editable. Dropping the second item is no better, because `QStandardItemModel` reports permissive default flags for a position without an item, including selectable and editable. The empty item has to stay, and it has to carry the right flags. I record that reason beside it so that nobody later removes it as redundant.

I also decide against `setEnabled(false)` for folder cells. A disabled row would be drawn greyed out and could not become current, which would get in the way of expanding folders with the keyboard or a double click. Turning off selection and editing is enough, and it matches what the first cell already has.

Entry rows need care because their construction moves. Each cell still gets `setEditable(false)`, the path under `path_role` and the path as tooltip, and the order is still title, then file name. Entry cells stay selectable, since `make_cell` touches editing only. The `(top)` text keeps its `tr` call in the constructor, so it stays in the same translation context, and `folder` still points at the first cell, under which the entries are appended. The main window reads `selected_path()` for its result, and that path is stored in the same role as before.

Two comments need to follow. The description at the top should say that a folder row cannot be selected in either column and that no cell can be edited. The remark at the double click handler says that a double click on a folder row does nothing, which is not quite right, because the view expands or collapses the folder. I reword it to say that such a click does not accept.

A test should build a dialog from a gallery with at least one folder and check, through `model()`, that the items in columns 0 and 1 of each top-level row are enabled but neither selectable nor editable. It should check that both cells of an entry row are selectable and not editable. It should also call `select_path` with an entry's path and expect `selected_path()` to return that same path, which pins down that the role data survives the move into `make_entry_row`.

@@ -1,6 +1,7 @@
 /*
- * Builds a two-level model from the gallery. Each distinct folder gets one unselectable row, and
- * under it each entry gets a row with its title and file name. Both cells of an entry row carry
+ * Builds a two-level model from the gallery. Each distinct folder gets one row that cannot be
+ * selected in either column, and under it each entry gets a row with its title and file name.
+ * No cell of the model can be edited. Both cells of an entry row carry
  * the entry's absolute path under path_role; folder rows carry none, so selected_path reads empty
  * for them. Apply is enabled, and a double click accepts, only while selected_path returns a path.
  * Other File ends the dialog with the result other_file.
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -23,6 +25,37 @@
 // A custom role beyond Qt::UserRole that holds the entry path, so either cell of an entry row can
 // report it.
 const int path_role = Qt::UserRole + 1;
+
+// Every cell of the model is made here, because a new QStandardItem is editable by default.
+QStandardItem *make_cell(const QString &text)
+{
+    auto *cell = new QStandardItem(text);
+    cell->setEditable(false);
+    return cell;
+}
+
+// A folder row is only a heading, so neither of its cells can be selected. Both stay enabled, so
+// the folder can still be expanded.
+QList<QStandardItem *> make_folder_row(const QString &name)
+{
+    // The second cell is empty but needed: where there is no item, the model reports default
+    // flags that allow selecting and editing.
+    const QList<QStandardItem *> cells = { make_cell(name), make_cell(QString()) };
+    for (QStandardItem *cell : cells)
+        cell->setSelectable(false);
+    return cells;
+}
+
+// The title and the file name of an entry, both carrying its path.
+QList<QStandardItem *> make_entry_row(const KsyGallery::Entry &entry)
+{
+    const QList<QStandardItem *> cells = { make_cell(entry.title), make_cell(entry.file_name) };
+    for (QStandardItem *cell : cells) {
+        cell->setData(entry.path, path_role);
+        cell->setToolTip(entry.path);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -42,20 +75,12 @@
         QStandardItem *&folder = folders[entry.folder];
         if (!folder) {
             // Entries with an empty folder name are grouped under "(top)".
-            folder = new QStandardItem(entry.folder.isEmpty() ? tr("(top)") : entry.folder);
-            folder->setSelectable(false);
-            folder->setEditable(false);
-            // The empty second cell gives the folder row a cell in both columns.
-            m_model->appendRow({ folder, new QStandardItem() });
+            const QList<QStandardItem *> cells =
+                make_folder_row(entry.folder.isEmpty() ? tr("(top)") : entry.folder);
+            folder = cells.first();
+            m_model->appendRow(cells);
         }
-        auto *title = new QStandardItem(entry.title);
-        auto *file = new QStandardItem(entry.file_name);
-        for (QStandardItem *item : { title, file }) {
-            item->setEditable(false);
-            item->setData(entry.path, path_role);
-            item->setToolTip(entry.path);
-        }
-        folder->appendRow({ title, file });
+        folder->appendRow(make_entry_row(entry));
     }
 
     m_view->setModel(m_model);
@@ -80,7 +105,8 @@
     connect(other, &QPushButton::clicked, this, [this] { done(other_file); });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, apply] { apply->setEnabled(!selected_path().isEmpty()); });
-    // A double click on a folder row finds no path and does nothing.
+    // A double click on a folder row finds no path, so it does not accept. The view only expands
+    // or collapses the folder.
     connect(m_view, &QTreeView::doubleClicked, this, [this] {
         if (!selected_path().isEmpty())
             accept();
